write_classic_image can report success for a song that the classic format cannot hold. When the data before the names takes more than 65535 bytes, the stored name offset wraps and the names are read from the wrong place. A speed multiplier outside 1..4, more than 4095 positions or a program of more than 255 entries is also cut silently. Such songs should be refused, with an empty image and an error giving the limit. Refusals over a program entry's waveform or note, or a step's effect number, should name that value. Songs that fit must give the same bytes.

The contract of write_classic_image is simple: it gives false and says why when a song does not fit the classic format, and otherwise the image it gives is that song. The present code keeps this for the channel count, the steps and the program entries, but not for values that go into fixed-width fields. For those it writes something, returns true, and the test that asked for the image works with a different song from the one it described.

The name offset is the case that a perfectly ordinary song can reach. finish_names takes b.size() as a uint32_t and stores offset >> 8 and offset, each cast to uint8_t. Anything above the sixteenth bit is gone. At the end of write_classic_image the result of k.build() goes straight into image and the function returns true, so nothing looks at the size in between.

The sizes add up quickly. Each position takes eight bytes, two for each of four channels, and each step takes three. A song with 1000 positions and 255 stored tracks of 64 rows therefore has 8000 + 48960 = 56960 bytes of positions and steps. Forty instruments with a 22-byte header and 60 four-byte entries each add 40 * 262 = 10480, which makes 67440 before the image's own header. None of these counts is beyond what a Song may hold.

Suppose the data before the names takes 67454 bytes, which is that song with a 14-byte header. The offset is 0x1077E, and the present lines store 07 7E, which is 1918. That is a place among the positions. The library does not need the names to open an image, so the song most likely opens and plays, with its title and instrument names made of position data. A test would then fail far from the cause, or not fail at all. With the new lines the call returns false, image stays empty, and error reads "a classic image holds up to 65535 bytes before its names, not 67454".

I do not want the check inside finish_names. ExtendedImage and ClassicImage exist so that a test can put down contradictory or out-of-range values on purpose, and build() writes what it is given. A refusal there would take that away from the malformed-image tests, and build() has no way to report one. The encoder is the right place, because it is the function that promises a faithful image. In finish_names I only extend the comment, so that the loss of the high bits is stated where it happens.

For the measurement I can either add up the section sizes beforehand or take them from the finished bytes. Adding them up would repeat the layout that build() owns, and the two could drift apart. The names come last, so built.size() minus k.names.size() is exactly the offset finish_names computed, given that the encoder leaves name_offset at its default. Building a slightly oversized vector before refusing it costs nothing that matters in test support code.

The bound needs care at the edge. An offset of 65535 is FF FF and is stored correctly, so it has to pass. An offset of 65536 is stored as 00 00 and has to be refused. Only the start of the names counts: an image whose names run past 65535 is fine as long as they begin at or before it, and subtracting the names' length expresses that.

The same weakness sits in the header values. speed_bits is set to static_cast<uint8_t>(song.speed_multiplier - 1), so a multiplier of 0 becomes 255 and a multiplier of 5 becomes 4. The field has two bits beside the track 0 flag, so either value also changes that flag, and the tracks would be read from the wrong track number on. position_count is copied as it is although the header keeps twelve bits of it. A valid Song stays inside both limits, but a song put together wrongly in a test is exactly what an encoder should catch.

I set the position limit at 4095, the width of the field, and not at the 1000 that the reader accepts. The encoder's question is whether the value can be written. Whether the library then takes the image is the reader's decision, and a test may want to see that refusal. The multiplier has no such gap, because two bits hold exactly 1..4, so max_speed_multiplier serves.

Programs have a count as well. The loop over ins.program_length packs every entry, and the count ends up in one byte of the instrument header, so 256 entries would be announced as 0 and the reader would take the entries for the next instrument. I move the loop into a helper that checks the length first. A negative length still packs no entries, as the present loop does.

Then there are refusals that happen but give the wrong reason. put_classic_entry returns false for four conditions, and its caller has one text for all of them. An entry with both commands 0, waveform 9 and note 20 in instrument 1 gives "instrument 1 entry 0: a classic program entry holds only commands 0..5, 12 and 15" today, although its commands are fine. Under the new lines it gives "instrument 1 entry 0: a classic program entry holds a waveform up to 7, not 9". A step with an effect above 15 has the same problem, since the step text speaks of one effect and of notes and instruments only.

The caller cannot tell the reasons apart from a bool, so the helpers have to say them. I give them a string for the reason, and the caller puts the track and row or the instrument in front. The existing texts stay word for word for the cases they describe rightly. Where a step breaks both an old rule and the effect limit, the old text still wins because its check comes first, and the same holds for commands against waveform and note.

For songs that fit, nothing should move. The header values are assigned from the same expressions, the steps and entries are packed by the same insert lines, and the image is still what build() returns. The fixture that calls write_classic_image passes the same arguments and gets the same bool. Its recipes probably stay well inside all these limits, which is worth confirming by running the whole suite.

Tests should pin the edge of the name offset from both sides: a song with 65535 bytes before its names is written and reads back with its names, and one with 65536 is refused with an empty image. Beyond that, multipliers 0 and 5, 4096 positions and 256 entries should each be refused with their own text, and one entry with waveform 8 and one with note 64 should show that the error names the value at fault.

@@ -36,6 +36,8 @@
     // A negative offset means the names start where the image ends now, so this must run after
     // every other section is in place. With 300 bytes so far, 0x012C is stored as 01 2C. An
     // explicit offset changes only the stored value; the names are still appended at the end.
+    // Only sixteen bits are kept: with 65,536 bytes so far, 00 00 is stored. build() lets that
+    // through for images made by hand; write_classic_image refuses it with name_offset_fits.
     const uint32_t offset = name_offset < 0 ? static_cast<uint32_t>(b.size()) : static_cast<uint32_t>(name_offset);
     b[name_offset_at] = static_cast<uint8_t>(offset >> 8);
     b[name_offset_at + 1] = static_cast<uint8_t>(offset);
@@ -55,9 +57,24 @@
     return -1;
 }
 
-bool put_classic_step(const Step& s, Bytes& out) {
-    // The check comes before the insert, so a refused step leaves `out` as it was.
-    if (s.note > 63 || s.instrument > 63 || s.effect > 15 || s.effect2 != 0 || s.effect2_param != 0) return false;
+// The most that the fields of a classic image hold. A larger value would lose its high bits and
+// still give an image that looks whole.
+constexpr int max_classic_positions = 0xFFF;       // twelve bits of the header
+constexpr int max_classic_program_entries = 0xFF;  // byte 21 of an instrument header
+constexpr size_t max_name_offset = 0xFFFF;         // bytes 4 and 5 of the image
+
+// The packing helpers below give false and say in their last argument what does not fit.
+
+bool put_classic_step(const Step& s, Bytes& out, std::string& why) {
+    // The checks come before the insert, so a refused step leaves `out` as it was.
+    if (s.note > 63 || s.instrument > 63 || s.effect2 != 0 || s.effect2_param != 0) {
+        why = "a classic step holds one effect and a note and instrument up to 63";
+        return false;
+    }
+    if (s.effect > 15) {
+        why = "a classic step holds an effect number up to 15, not " + std::to_string(s.effect);
+        return false;
+    }
     // Six bits of note, six of instrument, four of effect, then the parameter byte. Note 37,
     // instrument 18, effect 12 gives 0x95 0x2C.
     out.insert(out.end(), {static_cast<uint8_t>(s.note << 2 | s.instrument >> 4),
@@ -65,15 +82,79 @@
     return true;
 }
 
-bool put_classic_entry(const ProgramEntry& e, Bytes& out) {
+bool put_classic_entry(const ProgramEntry& e, Bytes& out, std::string& why) {
     const int first = classic_code(e.command[0]), second = classic_code(e.command[1]);
-    if (first < 0 || second < 0 || e.waveform > 7 || e.note > 63) return false;
+    if (first < 0 || second < 0) {
+        why = "a classic program entry holds only commands 0..5, 12 and 15";
+        return false;
+    }
+    if (e.waveform > 7) {
+        why = "a classic program entry holds a waveform up to 7, not " + std::to_string(e.waveform);
+        return false;
+    }
+    if (e.note > 63) {
+        why = "a classic program entry holds a note up to 63, not " + std::to_string(e.note);
+        return false;
+    }
     // From the top bit down: second command, first command and waveform (three bits each), fixed
     // (one), note (six). Commands 12 and 3, waveform 5, fixed 1, note 20 gives 0x7A 0xD4.
     out.insert(out.end(), {static_cast<uint8_t>(second << 5 | first << 2 | e.waveform >> 1),
                            static_cast<uint8_t>((e.waveform & 1) << 7 | (e.fixed & 1) << 6 | e.note), e.param[0],
                            e.param[1]});
     return true;
+}
+
+bool put_classic_program(const Instrument& ins, Bytes& out, std::string& why) {
+    // The count is stored in one byte, where 256 entries would read as none.
+    if (ins.program_length > max_classic_program_entries) {
+        why = "program: a classic instrument holds up to " + std::to_string(max_classic_program_entries) +
+              " entries, not " + std::to_string(ins.program_length);
+        return false;
+    }
+    for (int e = 0; e < ins.program_length; ++e)
+        if (!put_classic_entry(ins.program[e], out, why)) {
+            why = "entry " + std::to_string(e) + ": " + why;
+            return false;
+        }
+    return true;
+}
+
+// The header values and the subsong list.
+bool put_classic_header(const Song& song, ClassicImage& k, std::string& error) {
+    if (song.channel_count != 4) {
+        error = "a classic image holds 4 channels, not " + std::to_string(song.channel_count);
+        return false;
+    }
+    // The multiplier less one has two bits, right below the flag for track 0: a multiplier of 5
+    // would set that flag, and so would 0, which becomes 255.
+    if (song.speed_multiplier < 1 || song.speed_multiplier > max_speed_multiplier) {
+        error = "a classic image holds a speed multiplier from 1 to " + std::to_string(max_speed_multiplier) +
+                ", not " + std::to_string(song.speed_multiplier);
+        return false;
+    }
+    // The field's width, not the reader's lower limit: whether a count is accepted is its business.
+    if (song.position_count > max_classic_positions) {
+        error = "a classic image holds up to " + std::to_string(max_classic_positions) + " positions, not " +
+                std::to_string(song.position_count);
+        return false;
+    }
+    k.speed_bits = static_cast<uint8_t>(song.speed_multiplier - 1);
+    k.positions = song.position_count;
+    k.restart = song.restart_position;
+    k.track_length = song.track_length;
+    k.track_count = song.track_count;
+    k.subsongs.assign(song.subsong_positions, song.subsong_positions + song.subsong_count);
+    return true;
+}
+
+// For a built image whose names start right after its other sections.
+bool name_offset_fits(const Bytes& built, const Bytes& names, std::string& error) {
+    // The names are the last section, so what comes before them is their offset.
+    const size_t offset = built.size() - names.size();
+    if (offset <= max_name_offset) return true;
+    error = "a classic image holds up to " + std::to_string(max_name_offset) + " bytes before its names, not " +
+            std::to_string(offset);
+    return false;
 }
 
 }  // namespace
@@ -134,18 +215,10 @@
 bool write_classic_image(const Song& song, uint8_t version, Bytes& image, std::string& error) {
     // Cleared first, so every failure leaves the image empty.
     image.clear();
-    if (song.channel_count != 4) {
-        error = "a classic image holds 4 channels, not " + std::to_string(song.channel_count);
-        return false;
-    }
     ClassicImage k;
     k.version = version;
-    k.speed_bits = static_cast<uint8_t>(song.speed_multiplier - 1);
-    k.positions = song.position_count;
-    k.restart = song.restart_position;
-    k.track_length = song.track_length;
-    k.track_count = song.track_count;
-    k.subsongs.assign(song.subsong_positions, song.subsong_positions + song.subsong_count);
+    if (!put_classic_header(song, k, error)) return false;
+    std::string why;  // set by the packing helper that refuses a step or a program
     for (int p = 0; p < song.position_count; ++p)
         for (int c = 0; c < 4; ++c)
             k.position_bytes.insert(k.position_bytes.end(), {song.positions[p].track[c],
@@ -157,9 +230,8 @@
     // track0_stored, or the header flag and the track bytes would disagree.
     for (int t = k.track0_stored ? 0 : 1; t <= song.track_count; ++t)
         for (int s = 0; s < song.track_length; ++s)
-            if (!put_classic_step(song.tracks[t][s], k.track_bytes)) {
-                error = "track " + std::to_string(t) + " row " + std::to_string(s) +
-                        ": a classic step holds one effect and a note and instrument up to 63";
+            if (!put_classic_step(song.tracks[t][s], k.track_bytes, why)) {
+                error = "track " + std::to_string(t) + " row " + std::to_string(s) + ": " + why;
                 return false;
             }
     std::vector<std::string> names = {song.name};
@@ -169,17 +241,18 @@
         const Instrument& ins = song.instruments[i];
         RawInstrument raw;
         encode_instrument_header(ins, raw.header.data());
-        for (int e = 0; e < ins.program_length; ++e)
-            if (!put_classic_entry(ins.program[e], raw.program)) {
-                error = "instrument " + std::to_string(i) + " entry " + std::to_string(e) +
-                        ": a classic program entry holds only commands 0..5, 12 and 15";
-                return false;
-            }
+        if (!put_classic_program(ins, raw.program, why)) {
+            error = "instrument " + std::to_string(i) + " " + why;
+            return false;
+        }
         k.instruments.push_back(raw);
         names.push_back(ins.name);
     }
     k.names = names_of(names);
-    image = k.build();
+    // Checked before `image` is set, so this refusal leaves it empty as well.
+    Bytes built = k.build();
+    if (!name_offset_fits(built, k.names, error)) return false;
+    image.swap(built);
     return true;
 }
 
